The AP Ratio score of a graph is a sum over its portals, but the objective tests only compare the total with a constant. apRatioAt is checked for just a few single portals, and none of them has only an incoming link. Beside a lone portal's 1000000, the total is too coarse to show a small error in another portal's value. Please have the AP Ratio cases also confirm that the per-portal values add up to the expected score, check more portals individually, and show that the order of addition changes the total in the lone-portal graphs.

The AP Ratio objective has two public entry points in the header: scoreAPRatio, which scores a whole graph, and apRatioAt, which scores one portal. The present tests treat them almost as unrelated functions. The score loop compares a total with a constant, and ApRatioAtOnePortal compares a few single portals with other constants. The only link between the two is a comment, which says that 1000000 for a portal without links matches the total of 2000000 for two lone portals.

The portal-level coverage is thin. The present test calls apRatioAt for portal 1 of kPath, portal 2 of kTriangle and portal 2 of two lone portals. Portal 1 of kPath has only an outgoing link, and portal 2 of kTriangle has one link in and one link out. No call covers a portal whose only link is incoming, although the graph stores directed links and predecessors and successors sit in separate lists. That is the sort of distinction where a mistake could hide.

One might argue that the totals already cover this, because the graph with link 1->2 and lone portal 3 contains portal 2, which has only an incoming link. They do so only roughly. At a magnitude of one million, neighbouring floats are 0.0625 apart, so the expected 1000001.1875 stands for a whole range of sums of the two small terms, from about 1.156 to about 1.219.

A concrete value shows the effect. The right term for portal 2 in that graph is 187/313, about 0.597444, and the two small terms sum to 1.194888. If apRatioAt returned 0.61 for portal 2 instead, the small terms would sum to about 1.207, and adding 1000000 would still round to 1000001.1875. The same 0.61 for portal 2 in the graph with link 2->3 gives 1000000.625 after the first small term and 1000001.25 at the end, which is also the expected total. With a check on the portal itself, 0.61 fails at once against 187.0f / 313.0f.

So I want two things that complement each other. Individual portals in the small graphs get their own expectation, and each AP Ratio score case also adds up apRatioAt over its portals and holds that sum to the same expectation as the score. The first catches a wrong term that the rounding hides, and the second catches the two functions drifting apart.

For the sum I collect the terms in a small helper, apRatioTerms, and add them with std::accumulate, starting from 0.0f. The start value has to be a float: with a plain 0 the accumulator would be an int and would truncate every term, and with a double the rounding that these cases pin down would disappear. On an empty graph the helper gives no terms and the sum is 0.0f, which agrees with a total of nothing.

The order of the terms matters as much as their type. The comment beside the lone-portal cases states that the sum runs in ascending identifier order, and NodeMap::forEach is documented to visit records in exactly that order. I therefore walk g.nodes() with forEach rather than decomposing the graph, since decomposition goes root first and would give a different sequence. Counting from 1 to the number of nodes would work for graphs built by portals, but it would tie the helper to that numbering for no benefit.

The check belongs in the existing score loop, not in a separate list of graphs. The loop already treats AP Ratio specially, because it is the only objective that is not re-scored at gain 0.7. That branch is a natural place for the sum, and a later AP Ratio case then gets the check without further work. The other objectives keep their gain check exactly as it is.

I reuse c.expected instead of comparing the sum with the score directly. Exact cases then remain bit-for-bit, and the case at gain 0.02 keeps its tolerance of one unit in the last place. A direct bitwise comparison at that gain would be stricter, but it would rest on both sums being rounded identically by the compiler, which I do not want to assume. This does rely on scoreAPRatio adding the same values that apRatioAt returns; the stated order and the lone-portal totals make that very probable.

For the individual portals I turn ApRatioAtOnePortal into a table in the style of ScoreCase. The four present checks stay as rows with the same graphs, portals, gains and expectations. The new rows cover portal 3 of kPath, portals 1 and 3 of the triangle, portal 1 of two lone portals, and the portals of both graphs that have one link beside a lone portal. Portal 3 of kPath is the end with only an incoming link.

I keep most of the new rows at gain 0, where the existing comment about the exact 187/313 applies and no library function enters the result. Lone portals are safe at other gains too, since two of them total exactly 2000000 at gain 0.02. I leave the middle portal of kPath without a row: it has two links and no field, and none of the constants beside these checks states that value, so I would be guessing a formula instead of testing one.

There is one more thing worth pinning down. The two lone-portal cases exist to detect a change in the order of addition, but nothing demonstrates that they can. Adding the terms of the graph with lone portal 1 from last to first gives 1.194888 and then 1000001.1875, while its score is 1000001.25. For the graph with lone portal 3, adding backwards gives 1000000.625 and then 1000001.25, while its score is 1000001.1875. The two graphs swap results, so I can state both reversed sums exactly and also require that each differs from the real score.

Those two graphs are now needed in the score cases, in the portal table and in the order test, so they become shared constants next to kTriangle and kPath. The comment there speaks of both graphs, which would no longer be right with four of them, so its wording has to follow. Sharing is harmless because a PortalGraph is an immutable value and every operation returns a new one.

The comment at the top of the file also describes what the tests do, so it should mention the sum by portal and the order check. The only new include is numeric, for std::accumulate. Every expectation here follows from constants that the tests already hold, so I expect all of it to pass with the engine as it stands; the sum at gain 0.02 is the one result that depends on the platform's maths library, and it gets the same tolerance as the score.

@@ -2,8 +2,10 @@
  * Tests the objective scores through objectiveTable: each case picks an entry by its Index
  * position and scores a small graph at a given gain. Results that need no library call must match
  * bit for bit, signed zeros included; the others may be one unit in the last place away and must
- * also agree with a six-decimal figure. Separate tests check apRatioAt for one portal and that the
- * table's labels and functions come in the order that Index assumes.
+ * also agree with a six-decimal figure. Each AP Ratio case also adds up apRatioAt over the portals
+ * of its graph and holds that sum to the same expectation. Separate tests check apRatioAt for
+ * single portals, that the order of addition shows in the AP Ratio total, and that the table's
+ * labels and functions come in the order that Index assumes.
  */
 #include "engine/objectives.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,13 @@
   return insertPortals(emptyGraph(), out);
 }
 
-// Both graphs are built during static initialisation, and every case that uses them shares them.
+// These graphs are built during static initialisation, and every case that uses them shares them.
 const PortalGraph kTriangle = insertLinks(portals(3), {{1, 2}, {2, 3}, {1, 3}});
 const PortalGraph kPath = insertLinks(portals(3), {{1, 2}, {2, 3}});
+// One link beside a portal without links, which has the lowest identifier in kLoneFirst and the
+// highest in kLoneLast.
+const PortalGraph kLoneFirst = insertLink(portals(3), {2, 3});
+const PortalGraph kLoneLast = insertLink(portals(3), {1, 2});
 
 std::int64_t ulpsApart(float a, float b) {
   // Floats of opposite sign are only equal as +0 and -0, which gives 0; any other pair gives the
@@ -72,6 +79,21 @@
     // Checks the expectation itself, so a mistyped hex constant cannot go unnoticed.
     EXPECT_NEAR(e.value, e.figure, 5e-7) << what << ": expectation disagrees with its rounded figure";
   }
+}
+
+// The AP Ratio value of each portal, in ascending identifier order.
+std::vector<float> apRatioTerms(float gain, const PortalGraph& g) {
+  std::vector<float> terms;
+  g.nodes().forEach([&](NodeId v, const NodeRecord&) { terms.push_back(apRatioAt(gain, g, v)); });
+  return terms;
+}
+
+// Both sums start from a float, so that every addition rounds to single precision as in the score.
+float sumFirstToLast(const std::vector<float>& terms) {
+  return std::accumulate(terms.begin(), terms.end(), 0.0f);
+}
+float sumLastToFirst(const std::vector<float>& terms) {
+  return std::accumulate(terms.rbegin(), terms.rend(), 0.0f);
 }
 
 struct ScoreCase {
@@ -111,8 +133,8 @@
       // The sum runs in ascending identifier order: a lone portal first
       // absorbs the small terms one at a time (1000000.625, then ...1.25);
       // last, it meets their sum 1.194888 and gives 1000001.1875.
-      {"lone portal 1 then link 2->3", insertLink(portals(3), {2, 3}), kAPRatio, 0.0f, exactly(1000001.25f)},
-      {"link 1->2 then lone portal 3", insertLink(portals(3), {1, 2}), kAPRatio, 0.0f, exactly(1000001.1875f)},
+      {"lone portal 1 then link 2->3", kLoneFirst, kAPRatio, 0.0f, exactly(1000001.25f)},
+      {"link 1->2 then lone portal 3", kLoneLast, kAPRatio, 0.0f, exactly(1000001.1875f)},
   };
 }
 
@@ -124,20 +146,68 @@
     expectScore(score(c.gain, c.g), c.expected, c.what);
     // Every objective except AP Ratio must give the same result at gain 0.7, which shows that only
     // AP Ratio reads the gain.
-    if (c.index != kAPRatio) expectScore(score(0.7f, c.g), c.expected, c.what + " ignores the gain");
-  }
-}
-
-TEST(Objectives, ApRatioAtOnePortal) {
+    if (c.index != kAPRatio) {
+      expectScore(score(0.7f, c.g), c.expected, c.what + " ignores the gain");
+    } else {
+      // The AP Ratio of a graph is the sum of its portals' values, added in ascending identifier
+      // order, so adding them here must meet the same expectation.
+      expectScore(sumFirstToLast(apRatioTerms(c.gain, c.g)), c.expected, c.what + " summed by portal");
+    }
+  }
+}
+
+struct PortalCase {
+  std::string what;
+  PortalGraph g;
+  NodeId portal;
+  float gain;
+  Expectation expected;
+};
+
+std::vector<PortalCase> portalCases() {
   const float degreeOne = 187.0f / 313.0f;
-  // At gain 0 the result is exactly 187/313, while gain 1 goes through a library function and is
-  // checked only to within one unit in the last place.
-  expectScore(apRatioAt(0.0f, kPath, 1), exactly(degreeOne), "degree 1 at gain 0");
-  expectScore(apRatioAt(1.0f, kPath, 1), about(0x1.91a56cp-1f, 0.784465), "degree 1 at gain 1");
-  expectScore(apRatioAt(0.0f, kTriangle, 2), exactly(1124.0f / 1876.0f), "degree 2, one field");
+  const float oneField = 1124.0f / 1876.0f;
   // A portal without links scores 1000000, which matches the total of 2000000 for two lone portals
   // in scoreCases.
-  expectScore(apRatioAt(0.5f, portals(2), 2), exactly(1000000.0f), "no links");
+  const float noLinks = 1000000.0f;
+  return {
+      // At gain 0 the result is exactly 187/313, while gain 1 goes through a library function and
+      // is checked only to within one unit in the last place.
+      {"path, portal 1 at gain 0", kPath, 1, 0.0f, exactly(degreeOne)},
+      {"path, portal 1 at gain 1", kPath, 1, 1.0f, about(0x1.91a56cp-1f, 0.784465)},
+      // Portal 3 has only an incoming link, which counts like the outgoing one of portal 1.
+      {"path, portal 3", kPath, 3, 0.0f, exactly(degreeOne)},
+      {"triangle, portal 1", kTriangle, 1, 0.0f, exactly(oneField)},
+      {"triangle, portal 2", kTriangle, 2, 0.0f, exactly(oneField)},
+      {"triangle, portal 3", kTriangle, 3, 0.0f, exactly(oneField)},
+      {"two lone portals, portal 1", portals(2), 1, 0.02f, exactly(noLinks)},
+      {"two lone portals, portal 2", portals(2), 2, 0.5f, exactly(noLinks)},
+      // Next to 1000000 the total is rounded to steps of 0.0625, so only a check of the portal
+      // itself shows a small error in a linked portal's value.
+      {"lone portal 1 then link 2->3, portal 1", kLoneFirst, 1, 0.0f, exactly(noLinks)},
+      {"lone portal 1 then link 2->3, portal 2", kLoneFirst, 2, 0.0f, exactly(degreeOne)},
+      {"lone portal 1 then link 2->3, portal 3", kLoneFirst, 3, 0.0f, exactly(degreeOne)},
+      {"link 1->2 then lone portal 3, portal 1", kLoneLast, 1, 0.0f, exactly(degreeOne)},
+      {"link 1->2 then lone portal 3, portal 2", kLoneLast, 2, 0.0f, exactly(degreeOne)},
+      {"link 1->2 then lone portal 3, portal 3", kLoneLast, 3, 0.0f, exactly(noLinks)},
+  };
+}
+
+TEST(Objectives, ApRatioAtOnePortal) {
+  for (const auto& c : portalCases()) {
+    expectScore(apRatioAt(c.gain, c.g, c.portal), c.expected, c.what);
+  }
+}
+
+TEST(Objectives, ApRatioTotalShowsTheOrderOfAddition) {
+  // Added from last to first, each graph gives the total that scoreCases expects of the other one,
+  // so those two cases do notice when the score adds its portals in the opposite order.
+  const float loneFirst = sumLastToFirst(apRatioTerms(0.0f, kLoneFirst));
+  const float loneLast = sumLastToFirst(apRatioTerms(0.0f, kLoneLast));
+  expectScore(loneFirst, exactly(1000001.1875f), "lone portal 1, added last to first");
+  expectScore(loneLast, exactly(1000001.25f), "lone portal 3, added last to first");
+  EXPECT_NE(loneFirst, scoreAPRatio(0.0f, kLoneFirst));
+  EXPECT_NE(loneLast, scoreAPRatio(0.0f, kLoneLast));
 }
 
 TEST(Objectives, TableFollowsTheChoiceOrder) {
